The link between a discrete input's failure response and its device mask is spelled out separately for the point table, the packing before a download, the unpacking after an upload, and the upload and download lists. A misspelt key or response in one of them would still compile and could quietly turn responses into "hold". State that link once in DIModuleObject.cpp, and have all of these follow from it. Behaviour must not change: same points and device addresses, same mask values and transfer order, and "on" still wins when both masks claim an input.

The failure responses exist in two forms. The program keeps one text per input, ch1_failresponse to ch8_failresponse, and the device keeps two bit masks, failonmask and failoffmask. Everything that moves between the two forms has to agree on three facts: which response belongs to which mask, which point holds that mask, and what an input means when it appears in neither mask.

Today those facts are repeated. The key "failonmask" appears in the FailurePoints table, in the setValue call of prepareDownloadData, in the getUInt call of processUploadedData, and in the key lists of uploadPoints and downloadPoints. The key "failoffmask" follows the same five places. The words "on" and "off" are compared in the packing loop and written again in the unpacking expression, while "hold" is both the default in the table and the last branch of that expression.

Nothing is wrong with the values at present, so this is a rewrite for safety and not a bug fix. The weakness is that the compiler checks none of these strings. If the key in processUploadedData were misspelt, getUInt would return its fallback of 0 for a point that does not exist, and the inputs reported by that mask would read as "hold" after an upload. That looks like a legitimate configuration, so nobody would suspect the program.

I want one row per mask that carries the response word together with the whole PointSpec of the mask point. PointSpec already holds the key, the initial value, the attributes, the address and the type, so embedding it avoids inventing a second description of the same point. The rows are "on" with failonmask at 0xF018 and "off" with failoffmask at 0xF019. The default word "hold" becomes a named constant, because it belongs to no mask and is needed both as the initial text and as the result when no bit is set.

A smaller alternative is to give the two keys and the three words named constants and leave the code otherwise as it is. That would catch misspellings, but the pairing of "on" with failonmask would still be written out in the packing and again in the unpacking, and two swapped constants would compile just as well. Putting the pairing in data removes that second chance to disagree. I also prefer to keep all of it local to this source file: the subclasses only supply their own device words, so the class declaration needs no new member.

The constructor keeps the order in which points are created. It inserts the text points from FailurePoints first, then walks the mask rows and inserts the PointSpec of each one. PointSpec offers an insertAll that takes a pointer and a row count, so a single embedded spec can be passed with a count of 1. The result is the eight text points followed by failonmask and failoffmask, with the same attributes, addresses and type as now.

For packing, I read the eight responses once into a QStringList and then build one mask per row. I could call getString again for every row, but the present loop reads each response exactly once, and that has a useful property: an input can never land in both masks because its text changed between two reads. Keeping a snapshot preserves this at the cost of three short lines. Each mask is stored with setValue in row order, so failonmask is still set before failoffmask.

Take input 1 as "on", input 3 as "off" and the others as "hold". The present loop sets bit 0 in on and bit 2 in off, which gives failonmask 1 and failoffmask 4. With the rows, the first pass matches only input 1 and stores 1, and the second pass matches only input 3 and stores 4. A text such as "On" with a capital letter matches neither word today and matches no row afterwards, so it still sets no bit and the device still treats that input as "hold". I leave the stored text alone in that case, because correcting it would be a separate change of behaviour.

For unpacking, each input starts with the "hold" word and takes the response of the first row whose mask has its bit set. The order of the rows therefore carries meaning: it replaces the precedence that the nested conditional expression expresses now. With failonmask 0x05 and failoffmask 0x04, input 3 has its bit in both masks. The present code tests on first and yields "on", and the row search stops at the "on" row with the same result, while input 1 is also "on" and the others are "hold". The comment about precedence has to say that the row comes first, and the table needs a comment saying that its order matters.

This version asks getUInt for a mask inside the loop over the inputs, so the same mask is looked up several times instead of once. With eight inputs and two masks that is at most sixteen lookups per upload, which is negligible beside the device traffic. The loop writes only the response texts, so the masks do not change under it. I accept the repetition because the alternative is a parallel array of mask values indexed like the table, which is harder to read.

The transfer lists need the mask keys in row order, appended after the subclass's own keys. A small file-local function can build that list for both directions. The upload order remains channelnotusedzemppoint, the upload keys, failonmask, failoffmask. The download order still begins with enableeeprom, and the masks still come after the download keys and before writeCommands.

A test should pin down the round trip and the edges: the example with 1 and 4, all eight inputs "on" giving 255 and 0, an unknown word giving no bit, and an upload with overlapping masks giving "on". It should also check the sequence of keys on the wire in both directions, since the order now comes from the table. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * keeps the eight responses as text and packs them into failonmask and failoffmask for the device.
  * Preparing a download derives the device words, then packs the masks. Uploading reads the masks,
  * then unpacks them, decodes the device words and refreshes the shadows and the dialog. The
- * subclass supplies the debounce keys and words.
+ * subclass supplies the debounce keys and words. The FailureMasks table alone ties each response to
+ * its mask: the mask points, the packing, the unpacking and the transfer lists follow from it.
  */
 #include "io/DIModuleObject.h"
 
@@ -13,14 +14,36 @@
 
 namespace {
 
+// The response of an input whose bit is set in no mask.
+const char HoldResponse[] = "hold";
+
 // This spec expands to one text point per input, ch1_failresponse to ch8_failresponse, each
 // defaulting to "hold".
 const PointSpec FailurePoints[] = {
-    {"ch%1_failresponse", "hold", 0, 0, ZEMP_NONE, -1, DIModuleObject::InputCount},
-    // Bit n - 1: input n reports on, or off, while it has failed.
-    {"failonmask", "0", 1, 0xF018, ZEMP_UINT8},
-    {"failoffmask", "0", 1, 0xF019, ZEMP_UINT8},
+    {"ch%1_failresponse", HoldResponse, 0, 0, ZEMP_NONE, -1, DIModuleObject::InputCount},
 };
+
+// A response that the device keeps as a mask, and the point that holds the mask.
+struct FailureMask
+{
+    const char *response;
+    PointSpec point;
+};
+
+// Bit n - 1: input n reports on, or off, while it has failed. The masks are created and transferred
+// in this order, and the first row wins when an uploaded bit is set in both.
+const FailureMask FailureMasks[] = {
+    {"on", {"failonmask", "0", 1, 0xF018, ZEMP_UINT8}},
+    {"off", {"failoffmask", "0", 1, 0xF019, ZEMP_UINT8}},
+};
+
+QStringList failureMaskKeys()
+{
+    QStringList keys;
+    for (const FailureMask &mask : FailureMasks)
+        keys.append(QString::fromLatin1(mask.point.key));
+    return keys;
+}
 
 } // namespace
 
@@ -29,6 +52,8 @@
 {
     insertCommonPoints();
     PointSpec::insertAll(this, FailurePoints);
+    for (const FailureMask &mask : FailureMasks)
+        PointSpec::insertAll(this, &mask.point, 1);
 }
 
 bool DIModuleObject::prepareDownloadData()
@@ -36,32 +61,38 @@
     deriveDeviceWords();
     setValue(QStringLiteral("channelnotusedzemppoint"), 0);
     setShadows();
+    // Each response is read once, so that no input can end up in both masks.
+    QStringList responses;
+    for (int n = 1; n <= InputCount; ++n)
+        responses.append(getString(indexed("ch%1_failresponse", n)));
     // Any response other than "on" or "off" sets no bit, so the device treats that input as
     // "hold".
-    unsigned on = 0, off = 0;
-    for (int n = 1; n <= InputCount; ++n) {
-        const QString response = getString(indexed("ch%1_failresponse", n));
+    for (const FailureMask &mask : FailureMasks) {
+        unsigned bits = 0;
         // For example, input 1 "on" and input 3 "off" give failonmask 0x01 and failoffmask 0x04.
-        if (response == QLatin1String("on"))
-            on |= 1u << (n - 1);
-        else if (response == QLatin1String("off"))
-            off |= 1u << (n - 1);
+        for (int n = 1; n <= InputCount; ++n) {
+            if (responses.at(n - 1) == QLatin1String(mask.response))
+                bits |= 1u << (n - 1);
+        }
+        setValue(QLatin1String(mask.point.key), bits);
     }
-    setValue(QStringLiteral("failonmask"), on);
-    setValue(QStringLiteral("failoffmask"), off);
     return true;
 }
 
 bool DIModuleObject::processUploadedData()
 {
     decodeNotUsed();
-    const unsigned on = getUInt(QStringLiteral("failonmask"));
-    const unsigned off = getUInt(QStringLiteral("failoffmask"));
     for (int n = 1; n <= InputCount; ++n) {
         const unsigned bit = 1u << (n - 1);
-        // If a bit is set in both masks, "on" wins because it is tested first.
-        setValue(indexed("ch%1_failresponse", n),
-                 QLatin1String((on & bit) ? "on" : (off & bit) ? "off" : "hold"));
+        const char *response = HoldResponse;
+        // If a bit is set in both masks, "on" wins because its row is tested first.
+        for (const FailureMask &mask : FailureMasks) {
+            if (getUInt(QLatin1String(mask.point.key)) & bit) {
+                response = mask.response;
+                break;
+            }
+        }
+        setValue(indexed("ch%1_failresponse", n), QLatin1String(response));
     }
     // Device words are decoded after the responses and before the shadows are set, so the shadows
     // see the final values.
@@ -76,7 +107,7 @@
     // The read order is the not-used word, the subclass's upload keys, then the two masks. The
     // tags are read after that.
     readAll(context, QStringList{QStringLiteral("channelnotusedzemppoint")} + uploadKeys()
-                         + QStringList{QStringLiteral("failonmask"), QStringLiteral("failoffmask")});
+                         + failureMaskKeys());
     uploadTags(context);
     return 0;
 }
@@ -87,7 +118,7 @@
     // tags follow the masks.
     writeAll(context, QStringList{QStringLiteral("enableeeprom"), QStringLiteral("channelnotusedzemppoint")}
                           + downloadKeys()
-                          + QStringList{QStringLiteral("failonmask"), QStringLiteral("failoffmask")});
+                          + failureMaskKeys());
     writeCommands(context);
     downloadTags(context);
     return 0;
